When a value cannot be stored in a report table, the error gives the table, the field and the value, but not the row or the reason. Bytes and images show up as an empty pair of quotes, and a long text is repeated in full. Make conversion errors give the row number (when there is a row) and the reason in Portuguese, describe bytes and images by type and size, and quote only the beginning of long texts, on one line. An invalid field index should state the index and the field count, and a write without a row should name the field. The same writes must succeed or fail as today.

The lambda `fail` in `Converted` builds one message for all failed conversions. It takes the table name, the output of `DisplayText` for the value, the field name and the field's type name. A text that is no number, a text with decimals and a double beyond `qint32` therefore end in the same sentence, although each needs a different correction. The code knows the cause at the point where it throws, but `fail` takes no argument, so that knowledge is lost.

The missing row matters as much. A data provider writes the same field once per row, so a table with many rows gives no clue to which one holds the bad value. `DataSet` already has what is needed: `editing_` tells whether a pending row is open, and `rowCount()` and `current_` give the position.

The value itself is sometimes unhelpful too. `DisplayText` is documented to return an empty string for blobs and images, so writing bytes to an Integer field produces `valor ""`, which reads as if an empty text had been passed. At the other extreme, a long text is copied whole into the message, including its line breaks.

I keep `fail` as the single place where the conversion message is built and give it a `reason` parameter. Each throw then supplies its own reason. The alternative is to build a separate `ReportError` in each case, but that would repeat the table, field and row parts. Returning an error code from `Converted` would need a different declaration, and its callers only need the exception anyway.

The helpers that produce the reasons go next to `kNull` in the anonymous namespace, because they depend only on the value and not on the table. `DescribeValue` handles the display, `ValueTypeName` names the type a value has, and small functions such as `NotANumber`, `NotWhole` and `OutOfRange` return the reason text. This keeps the switch in `Converted` close to its present shape, with the accepted conversions still easy to follow.

I add the new information after the existing wording instead of rearranging it. For a short text, the message up to the closing parenthesis of the type name stays as it is, and the row and the reason follow. Code or a test that looks for that part as a substring keeps working. A test that compares the complete message would need its expectation updated, so that still has to be checked.

The most instructive case is the text "1.234" written to an Integer field "Quantidade" of a table "Itens", with two rows posted and a third one pending. `ParseNumber` reads text without a comma in the plain style, so the result is a little over one, not one thousand two hundred and thirty-four. Today the message is `Tabela "Itens": valor "1.234" inválido para o campo "Quantidade" (inteiro)`, which looks wrong to a Brazilian reader, for whom this is a whole number.

Under the new lines the same write gives that sentence followed by `, linha 3: o texto é lido como 1,234, que não é inteiro; sem vírgula, o ponto separa os decimais`. `NotWhole` adds the last part when the text has no comma. I do not change how the text is read: the strict format is deliberate, and accepting "1.234" as a grouped integer would change what the table stores.

A second example is "12O", with a letter O at the end, written to a Float field. The present message quotes the text, where the letter is easily taken for a zero. `NotANumber` looks for the first character that is neither a blank nor one of the digits, signs and separators, so the reason becomes `o caractere "O" na posição 3 não faz parte de um número`. The characters skipped before it are single UTF-16 units, so the position counts characters correctly even when the offending one is a surrogate pair. `CutToCodePoints` with a limit of 1 keeps such a pair whole.

Two kinds of input need their own wording. A blank text gets `o texto está vazio`, because pointing at a character would make no sense. NaN fails the negated range test in the Integer case just like a number that is too large, but calling it out of range would be misleading. `OutOfRange` therefore checks `std::isnan` first and names the limits of `qint32` only for other values, infinities included.

For the row number I use `rowCount() + 1` while a row is pending, because that is the position it takes once posted, and `current_ + 1` otherwise. `current_` counts from zero, while a person counts rows from one. `SetValue` converts before it checks that there is a row, so `Converted` can also fail with `current_` at -1. The result is then 0, and the message leaves the row out instead of printing a meaningless number.

Quoted texts are limited to 60 code points. When something is cut, three dots follow the closing quote, so they cannot be mistaken for part of the value. Control characters become blanks, which keeps the quoted part on one line. Bytes and images appear in brackets with their type name and their size in bytes or pixels, so an image of 10 by 20 is distinguishable from an empty text. This applies only to the message: the stored value does not pass through these helpers.

The two other errors in `SetValue` by index have the same weakness on a smaller scale. An invalid index does not say which index was passed, and a write without a row does not say which field was being written. I add the index and the number of defined fields to the first, as in `(7; campos definidos: 3)`, and the field name to the second. The checks and their order stay the same, so a bad value without a row still reports the conversion first.

A test should pin down both the wording and the unchanged outcomes. I would check the row for a pending row, for a posted row and for no row, then one failing value per reason, including an empty text, NaN and a double above 2147483647. A text of 60 characters must be quoted without dots, and one of 61 must have them. The double 2.9 must still be stored as 2 in an Integer field, and after a failed write the field must still hold its earlier value.

@@ -4,7 +4,8 @@
  * field's type on the way in, and Post moves the row into the table and puts the cursor on it.
  * Reads by field take the pending row while one is open and the cursor's row otherwise. Since
  * conversion happens on writing, a stored value is either null or of its field's type. Writes that
- * cannot be done throw ReportError, while reads with an index out of range give null.
+ * cannot be done throw ReportError, while reads with an index out of range give null. The error of
+ * a value that does not convert tells the row, if there is one, and the reason.
  */
 #include "DataSet.h"
 
@@ -21,6 +22,94 @@
 // The ValueAt overloads return references, so the null they give for a missing row or field must
 // outlive the call.
 const Value kNull;
+
+// The most code points of a text that a conversion error quotes. A value can be a whole document,
+// while the message is for a person to read.
+constexpr int kMaxQuotedChars = 60;
+
+// The text in quotes and on one line, as control characters become blanks. Dots after the closing
+// quote tell that only the beginning of the text is there.
+QString Quoted(const QString &text) {
+  QString shown = CutToCodePoints(text, kMaxQuotedChars);
+  const bool cut = shown.size() < text.size();
+  for (QChar &c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  shown.prepend(QLatin1Char('"'));
+  shown.append(QLatin1Char('"'));
+  if (cut) shown.append(QStringLiteral("..."));
+  return shown;
+}
+
+// The value as a conversion error shows it. DisplayText gives "" for bytes and images, so those
+// are described by type and size, in brackets to tell them from a quoted text.
+QString DescribeValue(const Value &value) {
+  if (const auto *b = std::get_if<QByteArray>(&value)) {
+    return QStringLiteral("[%1, %2 bytes]")
+        .arg(FieldTypeName(FieldType::Blob), QString::number(b->size()));
+  }
+  if (const auto *img = std::get_if<QImage>(&value)) {
+    return QStringLiteral("[%1, %2x%3 pixels]")
+        .arg(FieldTypeName(FieldType::Image), QString::number(img->width()),
+             QString::number(img->height()));
+  }
+  return Quoted(DisplayText(value));
+}
+
+// The type of a value, by the name that a field of the same type has in messages.
+QString ValueTypeName(const Value &value) {
+  if (std::holds_alternative<QString>(value)) return FieldTypeName(FieldType::Text);
+  if (std::holds_alternative<qint32>(value)) return FieldTypeName(FieldType::Integer);
+  if (std::holds_alternative<double>(value)) return FieldTypeName(FieldType::Float);
+  if (std::holds_alternative<QDateTime>(value)) return FieldTypeName(FieldType::DateTime);
+  if (std::holds_alternative<QByteArray>(value)) return FieldTypeName(FieldType::Blob);
+  if (std::holds_alternative<QImage>(value)) return FieldTypeName(FieldType::Image);
+  return QStringLiteral("nulo");
+}
+
+// The functions below give the reason that ends a conversion error.
+
+QString WrongType(const Value &value) {
+  return QStringLiteral("o campo não aceita um valor do tipo %1").arg(ValueTypeName(value));
+}
+
+// Names the first character that no number has, since a letter O among digits or an invisible
+// character is hard to see in the quoted text. The characters skipped before it are single UTF-16
+// units, so its index in units is also its index in code points.
+QString NotANumber(const QString &text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("o texto está vazio");
+  const QString accepted = QStringLiteral("0123456789+-.,");
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace() || accepted.contains(text[i])) continue;
+    return QStringLiteral("o caractere %1 na posição %2 não faz parte de um número")
+        .arg(Quoted(CutToCodePoints(text.mid(i), 1)), QString::number(i + 1));
+  }
+  return QStringLiteral("o texto não é um número");
+}
+
+// Shows the number as it was read, because without a comma a dot starts the decimals: the text
+// "1.234" is 1,234 and not 1234.
+QString NotWhole(const QString &text, double number) {
+  QString reason = QStringLiteral("o texto é lido como %1, que não é inteiro")
+                       .arg(DisplayText(Value(number)));
+  if (!text.contains(QLatin1Char(','))) {
+    reason += QStringLiteral("; sem vírgula, o ponto separa os decimais");
+  }
+  return reason;
+}
+
+// NaN fails the range test too, but it is not a number that is too large or too small.
+QString OutOfRange(double number) {
+  if (std::isnan(number)) return QStringLiteral("o valor não é um número");
+  return QStringLiteral("o número está fora do intervalo de %1 a %2")
+      .arg(QString::number(std::numeric_limits<qint32>::min()),
+           QString::number(std::numeric_limits<qint32>::max()));
+}
+
+QString NotADateTime(const QString &text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("o texto está vazio");
+  return QStringLiteral("o texto não é uma data em dd/mm/aaaa ou aaaa-mm-dd, com ou sem hora");
+}
 
 }  // namespace
 
@@ -111,7 +200,9 @@
 void DataSet::SetValue(int fieldIndex, const Value &value) {
   if (fieldIndex < 0 || fieldIndex >= static_cast<int>(fields_.size())) {
     throw ReportError(
-        QStringLiteral("Tabela \"%1\": índice de campo inválido").arg(userName_).toStdString());
+        QStringLiteral("Tabela \"%1\": índice de campo inválido (%2; campos definidos: %3)")
+            .arg(userName_, QString::number(fieldIndex), QString::number(fields_.size()))
+            .toStdString());
   }
   // Converted before anything is stored, so a failed conversion leaves the old value in place.
   Value converted = Converted(fieldIndex, value);
@@ -121,7 +212,9 @@
     rows_[current_][fieldIndex] = std::move(converted);
   } else {
     throw ReportError(
-        QStringLiteral("Tabela \"%1\": nenhuma linha para gravar").arg(userName_).toStdString());
+        QStringLiteral("Tabela \"%1\": nenhuma linha para gravar o campo \"%2\"")
+            .arg(userName_, fields_[fieldIndex].name)
+            .toStdString());
   }
 }
 
@@ -129,10 +222,16 @@
   const FieldDef &def = fields_[fieldIndex];
   // Null fits every type, so a filled field can be set back to null.
   if (IsNull(value)) return value;
-  auto fail = [&] {
+  auto fail = [&](const QString &reason) {
+    // Counted from 1, as a person counts. A pending row has the number it gets when posted.
+    // Without any row this gives 0, as SetValue converts before it looks for a row, and the
+    // message then leaves the row out.
+    const int row = editing_ ? rowCount() + 1 : current_ + 1;
+    QString where;
+    if (row > 0) where = QStringLiteral(", linha %1").arg(row);
     return ReportError(
-        QStringLiteral("Tabela \"%1\": valor \"%2\" inválido para o campo \"%3\" (%4)")
-            .arg(userName_, DisplayText(value), def.name, FieldTypeName(def.type))
+        QStringLiteral("Tabela \"%1\": valor %2 inválido para o campo \"%3\" (%4)%5: %6")
+            .arg(userName_, DescribeValue(value), def.name, FieldTypeName(def.type), where, reason)
             .toStdString());
   };
   switch (def.type) {
@@ -141,7 +240,7 @@
       if (const auto *b = std::get_if<QByteArray>(&value)) {
         return CutToCodePoints(QString::fromUtf8(*b), def.size);
       }
-      if (std::holds_alternative<QImage>(value)) throw fail();
+      if (std::holds_alternative<QImage>(value)) throw fail(WrongType(value));
       return CutToCodePoints(DisplayText(value), def.size);
     case FieldType::Integer: {
       if (const auto *i = std::get_if<qint32>(&value)) return *i;
@@ -152,15 +251,16 @@
         d = std::trunc(*dv);
       } else if (const auto *s = std::get_if<QString>(&value)) {
         auto n = ParseNumber(*s);
-        if (!n || *n != std::trunc(*n)) throw fail();
+        if (!n) throw fail(NotANumber(*s));
+        if (*n != std::trunc(*n)) throw fail(NotWhole(*s, *n));
         d = *n;
       } else {
-        throw fail();
+        throw fail(WrongType(value));
       }
       // Written as a negated range test so that NaN, which fails both comparisons, is refused as
       // well. The cast below is undefined for values outside the range of qint32.
       if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max())) {
-        throw fail();
+        throw fail(OutOfRange(d));
       }
       return static_cast<qint32>(d);
     }
@@ -169,28 +269,32 @@
       if (const auto *i = std::get_if<qint32>(&value)) return static_cast<double>(*i);
       if (const auto *s = std::get_if<QString>(&value)) {
         if (auto n = ParseNumber(*s)) return *n;
-      }
-      throw fail();
+        throw fail(NotANumber(*s));
+      }
+      throw fail(WrongType(value));
     case FieldType::DateTime:
       if (const auto *dt = std::get_if<QDateTime>(&value)) return *dt;
       if (const auto *s = std::get_if<QString>(&value)) {
         if (auto parsed = ParseDateTime(*s)) return *parsed;
-      }
-      throw fail();
+        throw fail(NotADateTime(*s));
+      }
+      throw fail(WrongType(value));
     case FieldType::Blob:
       if (const auto *b = std::get_if<QByteArray>(&value)) return *b;
       if (const auto *s = std::get_if<QString>(&value)) return s->toUtf8();
-      throw fail();
+      throw fail(WrongType(value));
     case FieldType::Image:
       if (const auto *img = std::get_if<QImage>(&value)) return *img;
       if (const auto *b = std::get_if<QByteArray>(&value)) {
         QImage img;
         // Empty bytes give a null image; only bytes that are present and cannot be decoded are an
         // error.
-        if (!b->isEmpty() && !img.loadFromData(*b)) throw fail();
+        if (!b->isEmpty() && !img.loadFromData(*b)) {
+          throw fail(QStringLiteral("os bytes não são uma imagem que possa ser lida"));
+        }
         return img;
       }
-      throw fail();
+      throw fail(WrongType(value));
   }
   return value;
 }
